The sales delivery grid has ten columns of its own, from the order number to the note, and their description is spread over four separate lists in the form's configuration. These are the column definitions, the cells open for typing, the hide-column entries and the detail fields. Adding, moving or locking a column means changing all of them in step, and nothing notices a list that was forgotten. Describe each of these columns in one place and have the four lists follow from it. The grid must stay exactly as it is today: order, titles, fields, typing rights and hide entries.

The delivery grid consists of the item columns that goods documents share, followed by ten columns that belong to the delivery. In `linesConfig`, `c.extraColumns` gives each of those ten a field name, a title, a type, a number of decimals, an editable flag and a width. That alone would be a complete description, but three other lists repeat parts of it, and each has to agree with it by hand.

The first repetition is `c.entryColumns`, which names the cells a user may type into. Besides the shared cells for item, unit, quantity, unit price, discount and tax rate, it lists `CustomerOrder`, `Rebate`, `Assembled` and `Note`. Those are exactly the four own columns that carry `true` as their editable flag in `c.extraColumns`. The present comment says so itself, which shows that the agreement rests on a reader noticing it.

The second repetition is `c.hideItems`, which pairs a grid position with a flag saying whether the column becomes editable again when it is shown. The ten own columns appear there as bare numbers, 16 to 25. The flag is `true` for 18, 22, 23 and 25, so the same four columns are marked a third time, now without any name that would tell a reader which column is meant.

The third repetition is in `formConfig`, where `itemGrid` receives the ten field names again, in the order of `c.extraColumns`. The comment in `linesConfig` warns that a column added, moved or removed there has to change here too. The compiler cannot help with that, because the field names in both lists are plain strings and any order is valid C++.

Two small changes show what can go wrong. Suppose the flag of 备注信息 becomes `false` in `c.extraColumns` and nothing else changes. Under the present lines `c.entryColumns` still holds the cell of `LineRole::Note`, and `c.hideItems` still holds `{25, true}`, so the configuration contradicts itself. With a single description, the one flag decides all three: the column is not editable, its cell is not added to the entry cells, and its hide entry carries `false`.

The other example is a move. If 对帐数量 and 对帐单号 change places in `c.extraColumns` only, `formConfig` still passes `LineSettledQuantity` before `LineSettledNo`. The column titled 对帐单号 would then be paired with the quantity field, and the number column with the statement number. Under the new lines the field names are read off the columns, so a title and its field always move together.

I therefore want one list of own columns, `ownColumns`, in the anonymous namespace next to `salesColumn`. Each entry is a small `OwnColumn` struct holding the `LineRole` of the cell and the finished `ui::LineColumn`. The role is what the present column definitions lack: it leads to the grid position through `salesColumn`, and the position is what the entry cells and the hide entries need. Everything else is already part of `ui::LineColumn`, so I do not need a second set of attributes.

I considered computing the position from the index in the list, as 16 plus the index. That would save the role, but it would introduce a second source for positions beside the kind's role map, which `c.entryColumns` and `c.sourceLinkColumn` already use. With the role in the entry, the positions keep coming from that map. The order of the list still has to match the map, and the comment on the function says so, because the frame appends the extra columns in list order.

`linesConfig` then sets the six shared entry cells and the nine shared hide entries directly, and one loop over the own columns does the rest. For each one it appends the column to `c.extraColumns`, inserts the position into `c.entryColumns` when the column is editable, and appends the pair of position and flag to `c.hideItems`. I leave the shared hide entries from 3 to 14 as numbers, since the delivery does not define those columns.

The order of the hide entries matters, because the menu items are probably created in that order. The shared entries end with 14, and the loop appends the own ones after it in list order. For 返利 the present line says `{22, true}`; the loop appends `salesColumn(LineRole::Rebate)` with `true`. For 拆组单号 the present pair is `{24, false}`; the loop appends `salesColumn(LineRole::AssemblyNo)` with `false`. The result equals the present list as long as the role map places the ten roles at 16 to 25, which should be confirmed against the map itself.

In `formConfig` I take the line configuration into a local constant, collect the `name` of every extra column from it and pass both to `itemGrid`. I prefer this to calling `ownColumns` a second time, because the field names then come from the very columns that the grid receives. The later assignments for quantity and amount index `c.grids[0]`, so the grid list still has to be filled before them, and it is.

Two columns need care when they move into the list. 项次 has no `ColumnRole`; its field is the literal `EstItm`, so the list takes field names instead of column roles, and `EstItm` stays as it is. Its cell does have a role, `LineRole::EstimateLine`. 对帐数量 is the only number column of the ten and takes its decimals from `QuantityDecimals` of the login. The list is built on each call, so that setting is read whenever the configuration is built, as it is now.

Some lines in `linesConfig` lose their purpose: the `field` lambda, the reference to the login and the two using-declarations for the column types. They go, while `kind` stays and now serves the shared entry cells. The explanation of the two role maps moves to the new list, where field names and cell roles stand side by side. The reason why the linking columns are closed to typing moves there as well, since the flag is now decided there.

A test should pin down the resulting configuration and not the way it is built. `formConfig` and `linesConfig` are public static functions, so it can compare them directly: ten extra columns with their names and titles in order, the ten entry cells, and the nineteen hide entries with their flags. It should also check that the trailing field names in the grid description equal the names of the extra columns. Those expectations hold for the present lists too, which makes them a fair guard for a rewrite that must not alter the grid.

@@ -6,7 +6,8 @@
  * bottom number fields, which the money methods read and write by name. A save goes through
  * checkHeader, readLines and header in that order, and the first refusal ends it before anything
  * reaches the sales service. Row versions of the source orders travel beside the document as a
- * widget property until a clear or a completed save drops them.
+ * widget property until a clear or a completed save drops them. The grid columns that only the
+ * delivery has are described once, in ownColumns, and the configuration follows from that list.
  */
 #include "sales/frmsales.h"
 
@@ -52,6 +53,46 @@
 // The delivery's line cells by their roles in the kind's role map.
 int salesColumn(LineRole role) { return describedKind(QStringLiteral("FrmSales")).lineRoles.column(role); }
 
+// One of the delivery's own grid columns, which follow the shared item columns.
+struct OwnColumn {
+    LineRole role;          // leads to the cell's position through salesColumn
+    ui::LineColumn column;  // field, title, type, decimals and whether it may be typed into
+};
+
+// The delivery's own columns in grid order, which has to match the positions in the kind's role
+// map. Two role maps are at work: field yields the database field name of a ColumnRole, while the
+// LineRole of an entry stands for the position of its cell in the grid.
+QList<OwnColumn> ownColumns()
+{
+    using ui::LineColumnType;
+    const DocumentDescription &kind = describedKind(QStringLiteral("FrmSales"));
+    const auto field = [&kind](ColumnRole role) { return kind.columns.column(role); };
+    const auto own = [](LineRole role, const QString &name, const QString &title, LineColumnType type, bool editable,
+                        int decimals = 0) {
+        return OwnColumn{role, ui::LineColumn{name, title, type, decimals, editable, 64}};
+    };
+    // Order number, order line, statement fields and assembly number are not editable: they tie
+    // the line to other documents. Neither is EstItm, the line's lasting id.
+    return {
+        own(LineRole::SourceNo, field(ColumnRole::LineSourceNo), QStringLiteral("订购单号"),
+            LineColumnType::Text, false),
+        own(LineRole::SourceLine, field(ColumnRole::LineSourceLine), QStringLiteral("订购项次"),
+            LineColumnType::Text, false),
+        own(LineRole::CustomerOrder, field(ColumnRole::LineCustomerOrder), QStringLiteral("客户订单"),
+            LineColumnType::Text, true),
+        own(LineRole::EstimateLine, QStringLiteral("EstItm"), QStringLiteral("项次"), LineColumnType::Text, false),
+        own(LineRole::StatementQuantity, field(ColumnRole::LineSettledQuantity), QStringLiteral("对帐数量"),
+            LineColumnType::Number, false, login().QuantityDecimals),
+        own(LineRole::StatementNo, field(ColumnRole::LineSettledNo), QStringLiteral("对帐单号"),
+            LineColumnType::Text, false),
+        own(LineRole::Rebate, field(ColumnRole::LineRebate), QStringLiteral("返利"), LineColumnType::YesNo, true),
+        own(LineRole::Assembled, field(ColumnRole::LineAssembled), QStringLiteral("拆组"), LineColumnType::YesNo, true),
+        own(LineRole::AssemblyNo, field(ColumnRole::LineAssemblyNo), QStringLiteral("拆组单号"),
+            LineColumnType::Text, false),
+        own(LineRole::Note, field(ColumnRole::LineNote), QStringLiteral("备注信息"), LineColumnType::Text, true),
+    };
+}
+
 }  // namespace
 
 int TFrmSales::column(LineRole role) { return salesColumn(role); }
@@ -60,40 +101,14 @@
 
 documents::DocumentLinesConfig TFrmSales::linesConfig()
 {
-    using ui::LineColumn;
-    using ui::LineColumnType;
-    const LoginState &l = login();
     const DocumentDescription &kind = describedKind(QStringLiteral("FrmSales"));
-    // Two role maps are at work: this one yields the database field name of a role, while
-    // salesColumn yields the position of a cell in the grid. The field names feed the column
-    // descriptions, the positions feed the rules further down.
-    const auto field = [&kind](ColumnRole role) { return kind.columns.column(role); };
     documents::DocumentLinesConfig c;
     c.positiveQuantity = true;
     documents::salesLineRules(c, QStringLiteral("此商品已存在出库单明细中，请您重新录入。"),
                               salesColumn(LineRole::Rebate));
-    // formConfig passes the same ten fields in the same order to itemGrid, so a column added,
-    // moved or removed here has to change there too. The four columns with true in the fifth place
-    // are the extra ones that entryColumns lists as well.
-    c.extraColumns = {
-        LineColumn{field(ColumnRole::LineSourceNo), QStringLiteral("订购单号"), LineColumnType::Text, 0, false, 64},
-        LineColumn{field(ColumnRole::LineSourceLine), QStringLiteral("订购项次"), LineColumnType::Text, 0, false, 64},
-        LineColumn{field(ColumnRole::LineCustomerOrder), QStringLiteral("客户订单"), LineColumnType::Text, 0, true, 64},
-        LineColumn{QStringLiteral("EstItm"), QStringLiteral("项次"), LineColumnType::Text, 0, false, 64},
-        LineColumn{field(ColumnRole::LineSettledQuantity), QStringLiteral("对帐数量"), LineColumnType::Number,
-                   l.QuantityDecimals, false, 64},
-        LineColumn{field(ColumnRole::LineSettledNo), QStringLiteral("对帐单号"), LineColumnType::Text, 0, false, 64},
-        LineColumn{field(ColumnRole::LineRebate), QStringLiteral("返利"), LineColumnType::YesNo, 0, true, 64},
-        LineColumn{field(ColumnRole::LineAssembled), QStringLiteral("拆组"), LineColumnType::YesNo, 0, true, 64},
-        LineColumn{field(ColumnRole::LineAssemblyNo), QStringLiteral("拆组单号"), LineColumnType::Text, 0, false, 64},
-        LineColumn{field(ColumnRole::LineNote), QStringLiteral("备注信息"), LineColumnType::Text, 0, true, 64},
-    };
-    // Order number, order line, statement fields and assembly number are left out of the entry
-    // cells: they tie the line to other documents.
-    c.entryColumns = describedKind(QStringLiteral("FrmSales")).lineRoles
-                         .columnsOf({LineRole::Item, LineRole::Unit, LineRole::Quantity, LineRole::UnitPrice,
-                                     LineRole::Discount, LineRole::TaxRate, LineRole::CustomerOrder, LineRole::Rebate,
-                                     LineRole::Assembled, LineRole::Note});
+    // The shared item cells open for typing; the delivery's own ones join them further down.
+    c.entryColumns = kind.lineRoles.columnsOf({LineRole::Item, LineRole::Unit, LineRole::Quantity, LineRole::UnitPrice,
+                                               LineRole::Discount, LineRole::TaxRate});
     // A line drawn from an order keeps its item and unit; a line on a
     // statement keeps its item, unit, quantity and prices too.
     c.sourceLinkColumn = salesColumn(LineRole::SourceNo);
@@ -103,9 +118,18 @@
                                    .columnsOf({LineRole::Item, LineRole::Unit, LineRole::Quantity, LineRole::UnitPrice,
                                                LineRole::Discount, LineRole::TaxRate});
     c.statementDeleteRefusal = QStringLiteral("当前明细已对过帐，无法进行删除");
-    c.hideItems = {{3, false},  {4, false},  {5, false},  {6, false},  {7, false}, {8, false},  {12, true},
-                   {13, true},  {14, false}, {16, false}, {17, false}, {18, true}, {19, false}, {20, false},
-                   {21, false}, {22, true},  {23, true},  {24, false}, {25, true}};
+    c.hideItems = {{3, false}, {4, false}, {5, false}, {6, false}, {7, false},
+                   {8, false}, {12, true}, {13, true}, {14, false}};
+    // Every own column can be hidden. Its editable flag decides both whether it is an entry cell
+    // and whether it becomes editable again when it is shown.
+    const QList<OwnColumn> deliveryColumns = ownColumns();
+    for (const OwnColumn &own : deliveryColumns) {
+        const int cell = salesColumn(own.role);
+        c.extraColumns << own.column;
+        if (own.column.editable)
+            c.entryColumns.insert(cell);
+        c.hideItems.append(QPair<int, bool>(cell, own.column.editable));
+    }
     // Order number and order line are cleared as a pair. An imported line that kept them would
     // still count as drawn from an order, with item and unit locked, and readLines would send the
     // old link with the save.
@@ -173,13 +197,13 @@
     c.headerColumns = 4;
     c.bottomColumns = 7;
 
-    // The field names follow the order of extraColumns in linesConfig, from order number to note.
-    c.grids = {documents::itemGrid(
-        describedKind(QStringLiteral("FrmSales")).pickerKind, linesConfig(),
-        {field(ColumnRole::LineSourceNo), field(ColumnRole::LineSourceLine), field(ColumnRole::LineCustomerOrder),
-         QStringLiteral("EstItm"), field(ColumnRole::LineSettledQuantity), field(ColumnRole::LineSettledNo),
-         field(ColumnRole::LineRebate), field(ColumnRole::LineAssembled), field(ColumnRole::LineAssemblyNo),
-         field(ColumnRole::LineNote)})};
+    // The detail fields are read off the extra columns themselves, so that each column and its
+    // field stay together whatever the order.
+    const documents::DocumentLinesConfig lineConfig = linesConfig();
+    QStringList ownFields;
+    for (const ui::LineColumn &extra : lineConfig.extraColumns)
+        ownFields << extra.name;
+    c.grids = {documents::itemGrid(kind.pickerKind, lineConfig, ownFields)};
     // Quantity and amount take their field names from the document description. The assignments
     // index grids[0], so they have to come after the grid list is filled.
     c.grids[0].columns[salesColumn(LineRole::Quantity)] = kind.quantityColumn;
